DebugHex is hard to read for large buffers. A block of zeros fills the log with thousands of identical rows that bury the interesting bytes. Once a dump passes offset 0xFFFF, the address grows a digit, and later rows slide out of line with the title and the earlier rows.

Please shorten runs of four or more identical full rows to the first row, one line giving the number of rows left out, and the last row. The columns and the title should line up throughout a dump of any length. Dumps up to 64 KB without such runs should print as they do today.

DebugHex writes its title line and then loops over the buffer in steps of kRowBytes, sending each 16-byte row to writeMessage as a message of its own. Nothing in that loop looks at the content, so a row that repeats the one before it costs as much output as a row with something new in it. For a mostly empty buffer, the log is long and says very little.

The second problem sits in hexRow. It formats the address with "%04lx:", and 4 there is a minimum width, not a fixed one. Offset 0xfff0 takes four digits and offset 0x10000 takes five, so from that row on every byte column and the ASCII column move one place to the right. The title is a fixed string with room for four digits, so it no longer matches those rows either.

Take 65,600 zero bytes as an example. The present loop writes 4,100 rows. The first 4,096 run from 0000 to fff0, and the last four, 10000 to 10030, are shifted by one character. A reader has to scroll through all of them to learn that the buffer is empty.

With the new code the same call gives five address digits from the start. It writes row 00000, then a line starting with a star that says "4098 rows equal to the row above", then row 10030. Three messages take the place of 4,100, and all the columns agree with the title.

I keep the last row of a run as well as the first. A bare marker after the first row would be shorter still, but then a run at the end of the buffer would leave no address to show where the data stops. With the last row written out, its offset gives the end of the run directly, and the count on the fold line lets a reader check the distance.

The threshold needs some thought. Replacing one row by one fold line hides 16 bytes and saves nothing, so kMinFoldedRows is 2. Since the first and last rows are always kept, a run has to be four rows long before it folds. For 48 zero bytes there are three rows and only one in the middle, so all three are still written. For 64 zero bytes, rows 0000 and 0030 are written, with a line for 2 rows between them.

Only full rows take part in a run. In repeatedRows the loop goes on while at least kRowBytes bytes remain from the next row's start, so a short tail is never compared and never folded. For 72 zero bytes the result is row 0000, the fold line for 2 rows, row 0030, and then row 0040 with its 8 bytes. That also means the comparison stays inside the buffer when DebugHex asks about the last row.

For the address width I settle the digit count once per dump, before the title is written. The alternative is to raise the constant in the format to eight digits, which covers any int32_t size. But that would change every small dump, and those are by far the more common use, probably. Taking the width from the length leaves the four-digit form in place wherever it is enough.

The boundary follows from the address of the last byte, length - 1. At 65,536 bytes that address is 0xffff, the shift by 16 bits gives 0, and the column stays at four digits. At 65,537 bytes it is 0x10000, the shift gives 1, and the column gets a fifth digit. A length of 0 is treated as address 0, so an empty dump keeps the present title.

The title can use the same digit count. Padding "ADDR" on the right to that width puts +0 over the first byte for every width, and with four digits the padding is empty, so the text is exactly the present one. The comment in hexRow about 54 characters covers only four-digit offsets, so it has to give the eight-digit case too, which comes to 58 characters and is still far below kPieceBuffer.

In the loop, a fold advances offset by the rows left out, and the loop's own step then lands on the last row of the run. That row is printed by the ordinary path, and the search from there finds no further repeats. Runs too short to fold are looked at again from their second row, but they have at most two repeats, so the extra comparisons stay small however large the buffer is.

I leave the delivery of the rows alone. Each row stays a separate message, and the configuration is still read for each one, as the comment above kRowBytes says. Gathering rows into one large message would cut that cost further, but the writer probably limits the length of what it accepts, and that would have to be checked first. The fold line is simply one more message, with the newline in front like a row, so the final newline in DebugHex still ends the dump correctly.

The existing tests dump 20 bytes and an empty buffer. The 20 bytes give a full row and a row of 4, which can neither fold nor widen, and the empty buffer gives no rows at all, so both print what they print now. Anything that reads these dumps by machine and expects a row for each 16 bytes would notice the folding. I think that is unlikely for a debug log, but it is worth a search before this goes in.

New tests should pin down both sides of each limit. For folding, that means 48 and 64 equal bytes, 72 equal bytes for the short tail, and a run that starts after a differing row and is followed by another. For the width, 65,536 and 65,537 bytes are the interesting sizes, comparing the column of +0 in the title with the first byte of the first and last rows. One dump whose rows all differ should also confirm that no fold line appears.

@@ -14,8 +14,14 @@
 // stamping disallowed. Short prints are formatted by piece, while hex rows and strings are built
 // by hand, since they carry bytes that need filtering or an explicit length. A hex dump is a
 // series of separate messages, and the configuration is read again for each one, so a change to it
-// can take effect in the middle of a dump.
+// can take effect in the middle of a dump. Runs of equal rows are folded: the first and the last
+// row of a run are written in full, and one line between them gives the number of rows left out.
 constexpr int kRowBytes = 16;
+// The narrowest address column. A dump with longer offsets widens it for all of its rows.
+constexpr int kMinAddressDigits = 4;
+// The fewest rows that a fold line may stand for. Folding a single row would hide its bytes without
+// making the dump any shorter.
+constexpr int32_t kMinFoldedRows = 2;
 
 // Formats one piece (cut to the piece buffer) and writes it.
 void KERNOVA_PRINTF(1, 2) piece(const char* format, ...)
@@ -31,13 +37,28 @@
     }
 }
 
-std::string hexRow(const unsigned char* row, int count, long offset)
+// The width of the address column for a dump of length bytes. It is settled once per dump, so that
+// the rows before and after offset 0xFFFF line up with each other and with the title.
+int addressDigits(int32_t length)
+{
+    // Beyond the lowest digit, the last byte's address equals the offset of the last row, so both
+    // take the same number of digits here.
+    const int32_t last = length > 0 ? length - 1 : 0;
+    int digits = kMinAddressDigits;
+    // 65536 bytes end at 0xFFFF and keep four digits; one byte more makes it five.
+    for (int32_t rest = last >> (4 * kMinAddressDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string hexRow(const unsigned char* row, int count, long offset, int digits)
 {
     char text[kPieceBuffer];
     // The newline leads the row, so the title line before it needs none and DebugHex ends the last
-    // row itself. The prefix and 16 columns of three characters take 54 characters for offsets of
-    // up to four digits, well inside the buffer.
-    int used = std::snprintf(text, sizeof text, "\n%04lx:", offset);
+    // row itself. The prefix and 16 columns of three characters take 54 characters with four address
+    // digits and 58 with eight, the most that an int32_t offset needs, well inside the buffer.
+    int used = std::snprintf(text, sizeof text, "\n%0*lx:", digits, offset);
     for (int i = 0; i < kRowBytes; ++i) {
         if (i < count) {
             used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%02lX", i == 8 ? "-" : " ",
@@ -56,6 +77,29 @@
     return line;
 }
 
+// Counts the rows directly after the one at offset that hold the same 16 bytes.
+int32_t repeatedRows(const unsigned char* bytes, int32_t length, int32_t offset)
+{
+    const unsigned char* row = bytes + offset;
+    int32_t repeats = 0;
+    // Only full rows are compared. A short last row never belongs to a run, and when the row at
+    // offset is itself the last one, the loop ends before any byte is read.
+    for (int32_t next = offset + kRowBytes; length - next >= kRowBytes; next += kRowBytes) {
+        if (!std::equal(row, row + kRowBytes, bytes + next)) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Writes the line that stands for the rows left out of a run. Like a row it leads with the newline;
+// the star stands in the address column and the text starts below the first byte.
+void writeFoldLine(int32_t rows, int digits)
+{
+    piece("\n%-*s  %d rows equal to the row above", digits, "*", rows);
+}
+
 }  // namespace
 }  // namespace kernova::debug
 
@@ -74,11 +118,21 @@
     // The header shows the first byte; there is none to show for no data.
     const unsigned first = length > 0 ? bytes[0] : 0;
     piece("%s(size=%d,adr=%#x)[%s]\n", labelOr(label, "").c_str(), size, first, "1Byte");
-    piece("%s", "ADDR  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -");
+    const int digits = addressDigits(length);
+    // ADDR is padded to the width of the address column, which keeps +0 above the first byte.
+    piece("%-*s%s", digits, "ADDR", "  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F        - ASCII -");
     for (int32_t offset = 0; offset < length; offset += kRowBytes) {
         // The last row may be short: 20 bytes give rows at offsets 0 and 16 with 16 and 4 bytes.
         const int count = std::min<int32_t>(kRowBytes, length - offset);
-        writeMessage(hexRow(bytes + offset, count, offset), false);
+        writeMessage(hexRow(bytes + offset, count, offset, digits), false);
+        // The last repeat is not folded, so its address shows where the run ends: 64 equal bytes
+        // give the rows at 0 and 48 with a line for two rows between them.
+        const int32_t folded = repeatedRows(bytes, length, offset) - 1;
+        if (folded >= kMinFoldedRows) {
+            writeFoldLine(folded, digits);
+            // The step of the loop then leads to the last row of the run.
+            offset += folded * kRowBytes;
+        }
     }
     if (size != 0) {
         piece("%s", "\n");
